The games service tests check stored scores closely, but they barely touch the signed-in player, which lives in the same file. A sign-out that is forgotten on the next start would pass today, and so would a failed sign-in that leaves a player behind. The store's own operations for setting and clearing the player are not exercised directly at all. Please cover how the player is kept, replaced and cleared, including with a damaged, unwritable or unopenable file, and check that signing out does not lose scores. The service's behaviour must stay as it is.

The games service file holds two things: the signed-in player and one best score per leaderboard. The store offers SetPlayer, ClearPlayer and Player for the first, and OfferScore and Best for the second. The tests around these places write and read back scores, while the player appears in the store tests only as one nullopt check on a file that cannot be opened. I want the player to be tested as firmly as the scores are.

The clearest gap is sign-out. The test that keeps the best scores ends with SignOut followed by a check that IsAuthenticated is false. That check runs in the same session, so it says nothing about the file. The header says that IsAuthenticated is also true for a player from an earlier run, so a sign-out has to reach the file to mean anything after a restart.

Suppose SignOut only dropped the player from memory. With the present lines, IsAuthenticated returns false right after SignOut and the test passes. With the new lines, Reset follows and the next IsAuthenticated has to come from the file. The faulty version would find the old player there and return true, so the test would fail as it should. The correct version returns false both times.

The failing sign-in has the mirror-image gap. Its test shows that a report of 10 for "lb" is refused and that no best score exists, but it does not look at the authentication state after a restart. A failed attempt that still wrote a player would go unnoticed until the next start. I therefore check IsAuthenticated at the end of that test, then call Reset and check it once more.

Signing out should also not cost the player any scores. The header describes SignOut as signing the player out and describes BestScore as the stored best of a leaderboard, with no link between a score and a player. A service test can pin that down: sign in, report 30, sign out, try 40, sign in again, then report 35.

The values in that test are chosen so that each step proves something. The 40 would beat the stored 30, so if the refusal were only a message and the score were kept anyway, the later read would give 40 instead of 30. After the second sign-in, 35 beats 30 and has to become the best. If the refused 40 had been stored, 35 would not replace it and the last check would fail too.

I do not call Reset between the two sign-ins of that test. Reset is documented as forgetting everything in memory, which may include the scripted sign-in behaviour, and then I would have to script it again. The restart after a sign-out is already covered at the end of the best-score test, so this one can stay within a single session and keep to one question. Two steps with a delay of 0 are enough for each sign-in, as in the neighbouring test.

At the store level I want one test that follows the player through its whole life on a healthy file. A new file has no player and no best score. After SetPlayer the name is there when the file is opened again, a second SetPlayer replaces the first, and ClearPlayer leaves none. Each stage uses a new GamesServiceStore on the same path, so the values have to come from the file and not from an object that happens to remember them.

The second name in that test carries a quote and SQL text, "player-2'); DROP TABLE scores; --". The header promises that every statement is parameterised, and the service tests already try such text as a leaderboard identifier. The player name goes through a different statement, so that check does not protect it. If the name were pasted into the SQL, either SetPlayer would fail, or the name would come back changed, or the score of 12 would be lost. The test looks at all three.

I considered testing the player only through GamesService, because that is what the game uses. However, the service's interface does not let a test choose the player's name or set a second one, so replacement and odd names are out of reach there. The store tests already open files of their own without an engine, and this case fits that pattern. I keep the same kind of temporary folder with the process id in its name, under a prefix of its own so that it does not collide with the other folders.

The damaged file needs only a little more. The fresh file that replaces it has to start without a player, and it has to accept one and keep it. The present lines store 12 for "a" and read 12 back after reopening. The new lines also expect nullopt from Player at first, then set "player-1" and read it back from the reopened store. This shows that the player's table is usable in the fresh file as well as the one for scores.

The unwritable file is the more interesting failure. Today the offer of 300 is refused and 228 is still there afterwards. I store "player-1" next to the 228 at the start. While the write-ahead log is blocked, both SetPlayer with "player-2" and ClearPlayer must return false. Once the file can be written again, Player must still give "player-1". A ClearPlayer that ignored its error and returned true would be caught here, whereas the present lines would let it pass.

For the path that cannot be opened, IsOpen is false, Player gives nullopt and OfferScore returns false. SetPlayer, ClearPlayer and Best complete that set: the two writes have to report failure, and the read has to give nothing. I expect the implementation to treat a missing database the same way in all of these functions, since OfferScore already does. That is probably so, but running the test will confirm it.

No new include is needed, because the cases use only std::string, std::optional values and the filesystem calls that the neighbouring tests use already. The existing checks keep their values and their order, and the new ones stand beside them. I leave out ClearPlayer on a file that has no player, because the header does not say what it returns then. A test should not fix an answer that nobody has promised.

@@ -62,6 +62,10 @@
     // No Step is needed: a refused report answers inside the call.
     EXPECT_FALSE(reported);
     EXPECT_EQ(service.BestScore("lb"), std::nullopt);
+    EXPECT_FALSE(service.IsAuthenticated());
+    // The failed attempt must not have left a player in the file either.
+    service.Reset();
+    EXPECT_FALSE(service.IsAuthenticated());
 }
 
 TEST_F(GamesServiceTest, KeepsTheBestScorePerLeaderboardAcrossRestarts) {
@@ -87,6 +91,31 @@
     EXPECT_EQ(service.BestScore("big"), 5000000000LL);
     service.SignOut();
     EXPECT_FALSE(service.IsAuthenticated());
+    // The sign-out reaches the file: the next process starts signed out too.
+    service.Reset();
+    EXPECT_FALSE(service.IsAuthenticated());
+}
+
+TEST_F(GamesServiceTest, SigningInAgainFindsTheEarlierScores) {
+    service.SetBehaviour(true, 0.0f);
+    service.Authenticate({});
+    Step(2);
+    bool reported = false;
+    service.ReportScore(30, "a", [&](bool ok) { reported = ok; });
+    ASSERT_TRUE(reported);
+
+    service.SignOut();
+    // 40 would beat the stored 30, so a report that is refused but kept anyway shows up below.
+    service.ReportScore(40, "a", [&](bool ok) { reported = ok; });
+    EXPECT_FALSE(reported);
+
+    service.Authenticate({});
+    Step(2);
+    ASSERT_TRUE(service.IsAuthenticated());
+    EXPECT_EQ(service.BestScore("a"), 30);
+    service.ReportScore(35, "a", [&](bool ok) { reported = ok; });
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(service.BestScore("a"), 35);
 }
 
 TEST(GamesServiceStore, UnopenableFileIsReportedNotFatal) {
@@ -94,6 +123,50 @@
     EXPECT_FALSE(store.IsOpen());
     EXPECT_EQ(store.Player(), std::nullopt);
     EXPECT_FALSE(store.OfferScore("a", 1));
+    EXPECT_EQ(store.Best("a"), std::nullopt);
+    EXPECT_FALSE(store.SetPlayer("player-1"));
+    EXPECT_FALSE(store.ClearPlayer());
+}
+
+TEST(GamesServiceStore, KeepsOnePlayerUntilItIsCleared) {
+    namespace fs = std::filesystem;
+    const fs::path folder =
+        fs::temp_directory_path() / ("nb-games-player-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    const fs::path file = folder / "games_service.db";
+    const std::string first = "player-1";
+    // Must be stored as an ordinary name and leave the scores intact.
+    const std::string odd = "player-2'); DROP TABLE scores; --";
+    // Every block opens the file anew, so what it reads first comes from the file.
+    {
+        engine::GamesServiceStore store(file);
+        ASSERT_TRUE(store.IsOpen());
+        EXPECT_EQ(store.Player(), std::nullopt);
+        EXPECT_EQ(store.Best("a"), std::nullopt);
+        EXPECT_TRUE(store.SetPlayer(first));
+        EXPECT_TRUE(store.OfferScore("a", 12));
+    }
+    {
+        engine::GamesServiceStore store(file);
+        EXPECT_EQ(store.Player(), first);
+        // There is one player: the second name takes the place of the first.
+        EXPECT_TRUE(store.SetPlayer(odd));
+        EXPECT_EQ(store.Player(), odd);
+    }
+    {
+        engine::GamesServiceStore store(file);
+        EXPECT_EQ(store.Player(), odd);
+        EXPECT_EQ(store.Best("a"), 12);
+        EXPECT_TRUE(store.ClearPlayer());
+        EXPECT_EQ(store.Player(), std::nullopt);
+    }
+    {
+        engine::GamesServiceStore store(file);
+        EXPECT_EQ(store.Player(), std::nullopt);
+        // Clearing the player is no reason to lose the scores.
+        EXPECT_EQ(store.Best("a"), 12);
+    }
+    fs::remove_all(folder);
 }
 
 TEST(GamesServiceStore, DamagedFileIsSetAsideAndAFreshOneKeepsScores) {
@@ -108,10 +181,14 @@
         engine::GamesServiceStore store(file);
         ASSERT_TRUE(store.IsOpen());
         EXPECT_TRUE(store.OfferScore("a", 12));
-    }
-    // The first store is closed by now, so the score must come from the fresh file.
+        // The fresh file starts signed out and takes a player like any other.
+        EXPECT_EQ(store.Player(), std::nullopt);
+        EXPECT_TRUE(store.SetPlayer("player-1"));
+    }
+    // The first store is closed by now, so score and player must come from the fresh file.
     engine::GamesServiceStore reopened(file);
     EXPECT_EQ(reopened.Best("a"), 12);
+    EXPECT_EQ(reopened.Player(), std::string("player-1"));
     int asides = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         asides += entry.path().filename().string().starts_with("games_service.db.corrupt-");
@@ -137,6 +214,7 @@
     {
         engine::GamesServiceStore store(file);
         ASSERT_TRUE(store.OfferScore("a", 228));
+        ASSERT_TRUE(store.SetPlayer("player-1"));
     }
     // Its write-ahead log cannot be made: a folder is in the way.
     fs::remove(file.string() + "-wal");
@@ -148,6 +226,9 @@
         // 300 would beat the stored 228, so the refusal comes from the failed write and not from
         // the score.
         EXPECT_FALSE(store.OfferScore("a", 300));
+        // Neither a new player nor a sign-out can be written, and both must say so.
+        EXPECT_FALSE(store.SetPlayer("player-2"));
+        EXPECT_FALSE(store.ClearPlayer());
     }
     fs::remove(file.string() + "-wal");
     int asides = 0;
@@ -157,6 +238,8 @@
     EXPECT_EQ(asides, 0);
     engine::GamesServiceStore store(file);
     EXPECT_EQ(store.Best("a"), 228);
+    // The refused calls left the player of before in place.
+    EXPECT_EQ(store.Player(), std::string("player-1"));
     fs::remove_all(folder);
 }
 
